decode_dom_key knows keys only by the names browsers give today. Older browsers call some of them differently: "Up", "Down", "Left", "Right", "Del", "Esc" and "Spacebar", and on the keypad "Add", "Subtract", "Multiply" and "Divide". A keydown with one of these names is treated as no key of ours, so a pupil on such a browser cannot move with the arrows, leave with Esc or even type a space. These names should give the same key strokes as their present-day counterparts, under the same modifier rules. Keys that arrive under current names must decode as they do now.

decode_dom_key first turns away keys held with Ctrl, Alt or Meta unless AltGr is down, then handles Tab with Shift, then searches named_keys for an exact match of the name. Whatever is left goes to single_code_point, which accepts only a text holding exactly one code point. A key name of several letters that is missing from named_keys therefore ends in std::nullopt. That is right for a name such as "Shift", but it is also what happens to "Esc", because the table has only "Escape".

Older browsers used shorter words for several keys before the names were settled, and words such as "Add" for keypad keys that now arrive as the character itself. For a typing tutor the worst of these is "Spacebar": without it the pupil cannot type a space at all. The device hands the page's key name to decode_dom_key, so this function is the natural place to understand both vocabularies, and its callers need no change.

The simplest way would be to add more rows to named_keys, for instance "Esc" with plain(27) beside "Escape". I decide against that because each key code would then stand in two places, and the characters would need rows of their own although they already have a path through single_code_point. Instead I keep a second table, older_names, which pairs an older name with the current name or character, and current_name translates the key once at the start. After that, everything downstream sees only today's vocabulary. The codes and scan codes stay in one place, and an older name cannot drift away from its counterpart.

Take "Esc" with no modifiers. Under the present lines it passes the modifier check, matches no row, and is refused because it holds three characters. Under the new lines it becomes "Escape", find_named_key returns that row, and the result is code 27 with scan 0. Take "Add" next: today it is refused for the same reason. Translated, it is "+", which is no named key, so it continues as a typed character and comes out as code 43, since ASCII maps to itself in code page 437.

The translation comes after the modifier check, so "Left" held with Alt stays with the browser exactly as "ArrowLeft" does. It comes before the Tab test, which is harmless because "Tab" has no older name here. Single letters cannot be caught by mistake either: every entry in older_names is a word of at least two letters, and the comparison is exact, so a typed "U" passes through untouched. I leave out the keypad's "Decimal" on purpose. That name does not say whether the key types a point or a comma, and a wrong guess would count as a typing error against the pupil; the comment above the table records the reason.

A table that refers to another table by name can go wrong silently, because a misspelt target would simply be refused at run time. So I move the search of named_keys into a constexpr function, find_named_key, and let a static_assert check every pair: the older name must not itself be a row of named_keys, and the current one must be either such a row or a single character. The search returns the same row as the loop it replaces, so current names keep their results. The comment above named_keys also needs a sentence saying where the former names are.

A test should pin down each older name against its counterpart, comparing both code and scan, so that the two spellings are shown to agree. It should also check "Left" with Alt and "Esc" with Ctrl, which must both be refused, and "Decimal", which stays refused. Finally, a name that belongs to neither table should still give std::nullopt, so that the translation is not mistaken for a general loosening.

@@ -14,6 +14,7 @@
     kit::key_stroke key;
 };
 
+// The names are those browsers give today; older_names leads the former ones here.
 // The keypad's keys with Num Lock off arrive under the names of the keys
 // they stand for ("Home", "ArrowUp", "Clear" for its centre). F11 and F12,
 // which the tutor does not use, stay the browser's (full screen, tools).
@@ -25,6 +26,26 @@
     {"F6", extended(64)},       {"F7", extended(65)},         {"F8", extended(66)},     {"F9", extended(67)},
     {"F10", extended(68)},      {"Enter", plain(13)},         {"Backspace", plain(8)},  {"Escape", plain(27)},
     {"Tab", plain(9)},
+};
+
+constexpr const named_key* find_named_key(std::string_view name) {
+    for (const auto& k : named_keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+struct older_name {
+    std::string_view older;
+    std::string_view current;
+};
+
+// What older browsers call some keys, and the name or character that browsers
+// give for them today. The keypad's "Decimal" is left out: it does not tell
+// whether the key types a point or a comma.
+constexpr older_name older_names[] = {
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Del", "Delete"}, {"Esc", "Escape"},     {"Spacebar", " "},     {"Add", "+"},
+    {"Subtract", "-"}, {"Multiply", "*"},     {"Divide", "/"},
 };
 
 // The one code point of a UTF-8 text, if it holds exactly one.
@@ -46,13 +67,28 @@
     return point;
 }
 
+// The name or character that browsers give today for `key`.
+constexpr std::string_view current_name(std::string_view key) {
+    for (const auto& n : older_names)
+        if (n.older == key) return n.current;
+    return key;
+}
+
+// Each older name leads to a named key or to one character, and is not itself
+// the name of a key above.
+static_assert([] {
+    for (const auto& n : older_names)
+        if (find_named_key(n.older) || (!find_named_key(n.current) && n.current.size() != 1)) return false;
+    return true;
+}());
+
 }  // namespace
 
 std::optional<kit::key_stroke> decode_dom_key(std::string_view key, key_modifiers modifiers) {
     if ((modifiers.ctrl || modifiers.alt || modifiers.meta) && !modifiers.alt_graph) return std::nullopt;
+    key = current_name(key);
     if (key == "Tab" && modifiers.shift) return extended(15);
-    for (const auto& k : named_keys)
-        if (k.name == key) return k.key;
+    if (const auto* named = find_named_key(key)) return named->key;
     auto point = single_code_point(key);
     if (!point || *point < 0x20 || *point == 0x7F) return std::nullopt;
     // The glyphs of Backspace, Enter and Esc (◘, ♪, ←) are typed characters,
